The tests for choosing a language by name try only three of the ten names: English, Français and Deutsch. If any other name stopped being recognised by the SL token, these tests would still pass.

Please cover selection by name for all ten languages, including the seat names and rank letters that follow and the state in which the argument is left. A shortened or lengthened name should count as unknown. Choosing by name should also be shown to move the keyboard charset, and choosing English again after Deutsch should bring back the English trick-winner text.

The tests reach a language in two ways. One sets `language_id` and calls `set_language_strings()`, and `TablesOfAllTenLanguages` does this for all ten rows. The other is `select_language_by_name()`, which starts from a name. Only English, Français and Deutsch go through that second way, so seven names are checked as entries of `LanguageNames` but never as something a user can choose.

That gap matters because the two ways can fail independently. A table entry can be spelled correctly while the lookup by name misses it, and an unrecognised name is silent by design: the header says the call then changes nothing. If Svenska stopped matching, the program would simply stay in the previous language, and no present check would notice.

The expected data for the missing cases already exists. The `rows` array in `TablesOfAllTenLanguages` holds the number, name, seats and letters of each language, but it is local to that test. A second copy for selection by name would have to be kept in step by hand, so I prefer to share the array as `language_rows` at namespace scope. The existing test then reads the same values as before.

Each row also needs one new fact, which is what the argument looks like after the call. The header promises that only ASCII letters are upper-cased in place. I could compute the expected text with a small loop in the test, but that loop would repeat the logic under test. A literal `upper_name` in the row is easier to read and cannot share a mistake with the program.

Français is the row where this matters most. Today the test copies the name into `french`, makes the call and checks only that `language_id` is `language_french`. The buffer is never looked at afterwards. With the new expectation the argument must read "FRANçAIS" in Windows-1252: the seven ASCII letters are capitals and the ç keeps its byte. An upper-casing that also turned ç into Ç in the argument would pass the present check and fail the new one.

Svenska shows the wider gap. At present its row is applied by setting `language_id` to 9, and its name is only compared with `LanguageNames[9]`. In the new test the state starts as English, with `language_id` 3, and the name "Svenska" goes through the call. The test then expects "SVENSKA" in the argument, 9 in `language_id`, the seats Syd, Väst, Nord and Öst, and the letters "TkDKE". If the name were not recognised, `language_id` would stay 3 and the test would fail.

The starting language needs some care. If every row began from English, the English row could pass without any match at all. So the test starts from English for nine rows and from Polish for the English row. It calls `set_language_strings()` before the selection, so the seat names and rank letters also begin in the other language. The existing loop over spellings of English uses the same idea when it resets to Polish each time.

The call writes to its argument, so every use needs a writable copy. The present tests build that copy by hand in four places, and the reason is explained beside only one of them. With more calls coming, a helper named `select_by_name` is worth having: it copies the name, makes the call and returns the argument as the call left it. Its 20-byte buffer matches the header's limit of 19 characters per language name. Returning the text lets a single expectation cover both the call and its effect on the argument, and the four spellings of English gain the check for "ENGLISH" in the same way.

Unknown names are covered today only by "Klingon", which resembles none of the ten. A comparison that stopped early would still reject it. I add "Engl" and "Englishes", one shorter and one longer than a real name. The header speaks of the language whose name matches, so I expect neither to select English. After each of the three, `language_id` must still be `language_french` and seat 1 must still read "Sud". The second check shows that the texts stay in place along with the number.

The loop over all rows also compares `LanguageNames` with the row's name after each selection. The options dialog lists those names, and a lookup that upper-cased the table instead of working on the argument would spoil the list. The existing comparison in the table test does not follow a selection of its own, so it would catch such damage only if another test had happened to run first.

The keyboard charset is checked only after setting `language_id` directly: 238 for Polish and 0 for English. I repeat those two values through "Polski" and "English". I leave the other eight languages out of this check, because the values expected there are only probably 0 and nothing in these tests establishes them. The two known values are enough to show that choosing by name reaches the keyboard too.

The trick-winner test now goes one way, from English to Deutsch, and checks that the text differs and contains "Süd". It already keeps the English text in a string, so choosing English again and comparing with that string costs very little. It shows that the text is written afresh from the trick state on each switch. I compare with the saved text rather than with a sentence typed into the test, so the check does not tie itself to the English wording. The switch has to come before the trick counters are put back, because the text describes trick 3.

Nothing in the program itself has to change, and no existing check is dropped. The fixture restores Polish after each test, so the extra selections do not leak into the test of the start language. What the tests should pin down is that each of the ten names leads to its own number, seats and letters, that the argument is left with only its ASCII letters raised, and that a near miss changes nothing.

@@ -21,6 +21,7 @@
 struct LanguageRow {
   int number;
   const char* name;
+  const char* upper_name;  // the name with only its ASCII letters upper-cased
   const char* seats[4];
   const char* letters;
 };
@@ -33,20 +34,30 @@
   }
 };
 
+const LanguageRow language_rows[] = {
+    {1, "Dansk", "DANSK", {"Syd", "Vest", "Nord", "Øst"_cp1252}, "TBDKE"},
+    {2, "Nederlands", "NEDERLANDS", {"Zuid", "West", "Noord", "Oost"}, "TBVHA"},
+    {3, "English", "ENGLISH", {"South", "West", "North", "East"}, "TJQKA"},
+    {4, "Français"_cp1252, "FRANçAIS"_cp1252, {"Sud", "Ouest", "Nord", "Est"}, "TVDRA"},
+    {5, "Deutsch", "DEUTSCH", {"Süd"_cp1252, "West", "Nord", "Ost"}, "ZBDKA"},
+    {6, "Italiano", "ITALIANO", {"Sud", "Ovest", "Nord", "Est"}, "TFDRA"},
+    {7, "Espanol", "ESPANOL", {"Sur", "Oeste", "Norte", "Este"}, "TJQKA"},
+    {8, "Norsk", "NORSK", {"Syd", "Vest", "Nord", "Øst"_cp1252}, "TJQKA"},
+    {9, "Svenska", "SVENSKA", {"Syd", "Väst"_cp1252, "Nord", "Öst"_cp1252}, "TkDKE"},
+    {10, "Polski", "POLSKI", {"S", "W", "N", "E"}, "TWDKA"},
+};
+
+// Selects with a writable copy of name, because the call changes its argument and writing to a
+// string literal is undefined. Returns the argument as the call left it.
+std::string select_by_name(const char* name) {
+  char arg[20];
+  std::strcpy(arg, name);
+  select_language_by_name(arg);
+  return arg;
+}
+
 TEST_F(Languages, TablesOfAllTenLanguages) {
-  const LanguageRow rows[] = {
-      {1, "Dansk", {"Syd", "Vest", "Nord", "Øst"_cp1252}, "TBDKE"},
-      {2, "Nederlands", {"Zuid", "West", "Noord", "Oost"}, "TBVHA"},
-      {3, "English", {"South", "West", "North", "East"}, "TJQKA"},
-      {4, "Français"_cp1252, {"Sud", "Ouest", "Nord", "Est"}, "TVDRA"},
-      {5, "Deutsch", {"Süd"_cp1252, "West", "Nord", "Ost"}, "ZBDKA"},
-      {6, "Italiano", {"Sud", "Ovest", "Nord", "Est"}, "TFDRA"},
-      {7, "Espanol", {"Sur", "Oeste", "Norte", "Este"}, "TJQKA"},
-      {8, "Norsk", {"Syd", "Vest", "Nord", "Øst"_cp1252}, "TJQKA"},
-      {9, "Svenska", {"Syd", "Väst"_cp1252, "Nord", "Öst"_cp1252}, "TkDKE"},
-      {10, "Polski", {"S", "W", "N", "E"}, "TWDKA"},
-  };
-  for (const LanguageRow& row : rows) {
+  for (const LanguageRow& row : language_rows) {
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(LanguageNames[row.number], row.name);
     language_id = row.number;
@@ -87,6 +98,11 @@
   language_id = language_english;
   set_language_strings();
   EXPECT_EQ(platform::keyboard_charset_in_use(), 0);
+  // Choosing by name moves the keyboard as well.
+  select_by_name("Polski");
+  EXPECT_EQ(platform::keyboard_charset_in_use(), 238);
+  select_by_name("English");
+  EXPECT_EQ(platform::keyboard_charset_in_use(), 0);
 }
 
 TEST_F(Languages, SelectByNameIgnoresAsciiCase) {
@@ -94,23 +110,36 @@
     // Starting from Polish each time keeps an earlier match from hiding a spelling that is not
     // recognised.
     language_id = language_polish;
-    // A writable copy, because the call changes its argument and writing to a string literal is
-    // undefined.
-    char arg[20];
-    std::strcpy(arg, spelling);
-    select_language_by_name(arg);
+    EXPECT_EQ(select_by_name(spelling), "ENGLISH");
     EXPECT_EQ(language_id, language_english) << spelling;
     EXPECT_STREQ(seat_names[1], "South");
   }
-  char french[20];
-  std::strcpy(french, "Français"_cp1252);
-  select_language_by_name(french);
+  select_by_name("Français"_cp1252);
   EXPECT_EQ(language_id, language_french);
-  char unknown[20] = "Klingon";
-  select_language_by_name(unknown);
-  // An unknown name leaves the language chosen before it.
-  EXPECT_EQ(language_id, language_french);
-  EXPECT_STREQ(unknown, "KLINGON");  // the argument is upper-cased in place
+  // An unknown name leaves the language chosen before it. A shortened or lengthened name is
+  // unknown too.
+  const char* const unknown[][2] = {
+      {"Klingon", "KLINGON"}, {"Engl", "ENGL"}, {"Englishes", "ENGLISHES"}};
+  for (const auto& name : unknown) {
+    EXPECT_EQ(select_by_name(name[0]), name[1]);  // the argument is upper-cased in place
+    EXPECT_EQ(language_id, language_french) << name[0];
+    EXPECT_STREQ(seat_names[1], "Sud") << name[0];
+  }
+}
+
+TEST_F(Languages, SelectByNameReachesAllTenLanguages) {
+  for (const LanguageRow& row : language_rows) {
+    SCOPED_TRACE(row.name);
+    // Starting from another language shows a name that is not recognised.
+    language_id = row.number == language_english ? language_polish : language_english;
+    set_language_strings();
+    EXPECT_EQ(select_by_name(row.name), row.upper_name);
+    EXPECT_EQ(language_id, row.number);
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_STREQ(seat_names[seat], row.seats[seat - 1]);
+    EXPECT_STREQ(rank_letters + 10, row.letters);
+    // The options dialog lists these names, so only the argument may be upper-cased.
+    EXPECT_STREQ(LanguageNames[row.number], row.name);
+  }
 }
 
 TEST_F(Languages, SwitchingRewritesTheTrickWinnerShown) {
@@ -124,11 +153,13 @@
   format_trick_winner();
   // Copied, since the switch overwrites result_word.
   std::string english = result_word;
-  char german[20] = "Deutsch";
-  select_language_by_name(german);
+  select_by_name("Deutsch");
   EXPECT_STREQ(rank_letters + 10, "ZBDKA");
   EXPECT_NE(std::string(result_word), english);
   EXPECT_NE(std::string(result_word).find("Süd"_cp1252.c_str()), std::string::npos) << result_word;
+  // Choosing English again brings back the text shown before.
+  select_by_name("English");
+  EXPECT_EQ(std::string(result_word), english);
   // The fixture restores only the language, so the trick counters are put back here.
   trick_position = 1;
   current_trick = 1;
